The Media suite checks services that host their deployments' media, but not services started with `serveMedia` off. Their documents should keep the sample media host, and a mistake there would send readers to media addresses that nothing answers. Please cover this, both for the deployment of the options and for one added in code afterwards, while another instance is serving the same content's media.

The suite's helpers for fetching an address and reading a content document should also work with services a test starts itself. Tests that start their own currently spell those requests out by hand.

The suite runs one shared `hosting` instance and one `client` session, and its two basic helpers are tied to them. `fetch` always sends through `*client`, and `document` always builds its address from `hosting->baseURL(Service::content)`. That suits tests of the shared instance, but a test that needs other options starts services of its own, and neither helper can reach those.

The effect shows in the tests that do start their own services. The kept-limit test builds a `URLRequest` and calls `perform` with its own `via`, the kept-folder test does the same inside its `run` lambda, and the prepared-pictures test writes out the whole document address and parses the answer itself. That last one also never checks the status of the document's answer, so a failed request would only surface at the `is_object()` assertion, without the status that explains it.

The missing coverage is the other value of `serveMedia`. The options describe it plainly: when it is on, each deployment's media base becomes the content service's own address, and when it is off, the documents keep the sample media host. `addDeployment` makes the same distinction for deployments that arrive later. So there are two ways in, the deployments in the options and those added in code, and probably two places where the base is rewritten, and either could ignore the option. A useful test therefore has to go through both.

I give the helpers optional arguments instead of writing a second pair for private instances. `fetch` takes a session that defaults to `*client`, and `document` takes an instance and a session that default to `*hosting` and `*client`. Existing calls such as `document()` and `document(2)` keep their meaning, because the new parameters come last. Default arguments are evaluated at each call, so they read the static pointers after the suite's setup has filled them in. The instance and the session are separate parameters because a session made by `trusting` trusts one particular instance's authority, and creating a new one inside `document` would hide an extra session from the test.

For a concrete case, suppose the shared content service is at port 5000 and a private one at port 6000. Today `document(2)` can only request `/public/content/2/en.json` from port 5000, whatever the test has started. With the new arguments, `document(2, *plain, via)` requests the same path from port 6000 through a session that trusts that instance, while plain `document(2)` still goes to port 5000.

The new test starts from a copy of the shared options, turns `serveMedia` off and replaces the deployments with a fresh `small()`. The replacement matters: `options()` shows deployments with their media base already rewritten, so the copied deployment would carry the shared instance's address into the private one, and the test would fail for a reason of its own making. A second deployment with id 2 and the same content is then added with `addDeployment`, unpublished, since its document is requested by id.

For each of the two ids the test makes two kinds of check. The first searches the dumped document for the private instance's `/media/` address and for the shared instance's media base, and expects neither. That covers every field, including ones the test does not name. I build the first of these strings from `baseURL` and not from `mediaBaseURL`, because the latter is documented as the place media lie when the service serves them, and what it returns otherwise is not something this test should depend on.

The second kind takes one address from each of four groups: a pose preview, a sequence playlist, a course image and an ambient sound. Each must contain `zave-content.example`, and each must end with whatever follows the media base in the matching address from the shared instance. If the shared address is `https://127.0.0.1:5000/media/1/poses/pose-0001/preview.jpg`, the tail is `/poses/pose-0001/preview.jpg`, and the private document's address has to end with exactly that. This shows that the option changes the host and not the record. It holds because the same content options give the same documents, and both deployments use `small()`.

I do not request any media path from the instance with `serveMedia` off. A 404 there seems likely, but the description of the option speaks only about what the documents name, so a status check would pin down something nobody has promised. The test also needs no picture to be drawn, which keeps it cheap apart from starting one more instance.

Moving the three hand-written requests onto the helpers loosens nothing. The kept-limit and kept-folder tests send the same address through the same session and keep their assertions. The prepared-pictures test gains the status check that `document` makes, and still reads the document only after `prepareContent()` has run, so the order it depends on is preserved.

@@ -52,11 +52,15 @@
     // order.
     void SetUp() override { hosting->reset(); }
 
-    static Answer fetch(const std::string& address) {
-        return perform(Foundation::URLRequest(*Foundation::URL::string(address)), *client);
-    }
-    static Json document(std::int64_t id = 1) {
-        const auto answer = fetch(hosting->baseURL(Service::content) + "/public/content/" + std::to_string(id) + "/en.json");
+    // A test that starts services of its own passes a session that trusts them; the shared
+    // session trusts the shared services only.
+    static Answer fetch(const std::string& address, const std::shared_ptr<Foundation::URLSession>& via = *client) {
+        return perform(Foundation::URLRequest(*Foundation::URL::string(address)), via);
+    }
+    // The English document of deployment `id`, read from the services `from` through `via`.
+    static Json document(std::int64_t id = 1, const LocalServices::Services& from = *hosting,
+                         const std::shared_ptr<Foundation::URLSession>& via = *client) {
+        const auto answer = fetch(from.baseURL(Service::content) + "/public/content/" + std::to_string(id) + "/en.json", via);
         EXPECT_EQ(answer.status, 200);
         // With exceptions turned off, a body that is not JSON gives a discarded value, for which
         // is_object() is false. Tests can therefore stop with an assertion instead of an
@@ -356,6 +360,46 @@
     EXPECT_GT(readStream(clip).seconds, 0) << clip;
 }
 
+// Services that do not serve media leave the sample media host in their
+// documents, also while another instance serves the same content's media.
+TEST_F(Media, WithoutServedMediaTheDocumentsKeepTheSampleHost) {
+    LocalServices::Options options = hosting->options();
+    options.serveMedia = false;
+    // The copied deployment names the shared instance as its media host, so a fresh one is needed.
+    options.deployments = {small()};
+    auto plain = LocalServices::Services::start(options);
+    ASSERT_TRUE(plain);
+    // The option holds for a deployment added later as well.
+    LocalServices::Deployment added = small();
+    added.id = 2;
+    plain->addDeployment(added, false);
+    const auto via = trusting(*plain);
+
+    // One address of each kind of record.
+    auto addresses = [](const Json& content) {
+        return std::vector<std::string>{content["pose"][0]["small_preview"], content["sequence"][0]["playlist"],
+                                        content["focus"][0]["images"][0], content["ambient_sound"][0]["sound"]};
+    };
+    const Json served = document();
+    ASSERT_TRUE(served.is_object());
+    const auto hosted = addresses(served);
+    const std::string base = hosting->mediaBaseURL(1);
+    for (const std::int64_t id : {1, 2}) {
+        const Json content = document(id, *plain, via);
+        ASSERT_TRUE(content.is_object()) << id;
+        const std::string text = content.dump();
+        EXPECT_EQ(text.find(plain->baseURL(Service::content) + "/media/"), std::string::npos) << id;
+        EXPECT_EQ(text.find(base), std::string::npos) << id;
+        const auto sample = addresses(content);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_NE(sample[i].find("zave-content.example"), std::string::npos) << sample[i];
+            // Only the host differs: what follows the media base is the same for the same record.
+            ASSERT_EQ(hosted[i].rfind(base + "/", 0), 0u) << hosted[i];
+            EXPECT_TRUE(sample[i].ends_with(hosted[i].substr(base.size()))) << sample[i] << " " << hosted[i];
+        }
+    }
+}
+
 // Pictures and sounds are drawn once: a second request, or several at the
 // same time, get the same bytes without drawing again.
 TEST_F(Media, EachPictureOrSoundIsMadeOnceAndItsBytesServedAgain) {
@@ -421,7 +465,7 @@
                                      {at(b), bytesB, 0}, {at(a), bytesA, 1}, {at(a), bytesA, 0}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t before = bounded->mediaMade();
-        const Answer answer = perform(Foundation::URLRequest(*Foundation::URL::string(steps[i].address)), via);
+        const Answer answer = fetch(steps[i].address, via);
         EXPECT_EQ(answer.status, 200) << "step " << i;
         EXPECT_EQ(answer.body, steps[i].bytes) << "step " << i;
         EXPECT_EQ(bounded->mediaMade() - before, steps[i].made) << "step " << i;
@@ -463,9 +507,7 @@
         auto services = LocalServices::Services::start(options);
         EXPECT_TRUE(services);
         const auto via = trusting(*services);
-        return perform(Foundation::URLRequest(*Foundation::URL::string(
-                           services->mediaBaseURL(1) + address.substr(hosting->mediaBaseURL(1).size()))),
-                       via);
+        return fetch(services->mediaBaseURL(1) + address.substr(hosting->mediaBaseURL(1).size()), via);
     };
     const Answer first = run();
     ASSERT_EQ(first.status, 200);
@@ -500,10 +542,7 @@
     // the requests below then race with.
     prepared->prepareContent();
     const auto via = trusting(*prepared);
-    const Json content = perform(Foundation::URLRequest(*Foundation::URL::string(
-                                     prepared->baseURL(Service::content) + "/public/content/1/en.json")),
-                                 via)
-                             .json();
+    const Json content = document(1, *prepared, via);
     ASSERT_TRUE(content.is_object());
     // A set, because an address named by several records is made only once and must count once in
     // the comparison at the end.
